The level controls silently replace values they cannot represent. A stored force that lies outside its trackbar's range is loaded as something else, with no sign of whether the force was changed or merely shown wrongly. An unknown level set quietly counts as an abort panel of the second pass, and a trackbar position that does not fit a force is quietly capped. Forces decide how hard the machine strikes, so such replacements should be traceable. Please have them reported on the diagnostic output, with the values involved. The resulting forces, positions, panel kinds and passes must stay as they are.

Three things here turn a value that does not fit into one that does, and none of them leaves a trace. `loadTrackbar` passes the stored force straight to `moveTrackbar`. `levelPanelKind` and `passOf` use conditional expressions whose last branch takes whatever was not named. `trackbarChanged` and `clickMode` both clamp a position to 0 to 255 before casting it to `quint8`. In each case the substitution itself is tolerable, but the silence is not: someone who finds an unexpected force afterwards has nothing to start from.

Loading matters most, because it can happen with data that is merely unusual. A force is a byte, so it can be as high as 255, whereas the trackbars end at `kHighestTrackbarPosition`, which is 200. At the low end they stop at 1, apart from the "32" trackbar on the second pass's properties panel, which goes down to 0. `moveTrackbar` holds a position to that range and runs the change handler only on a real change, and that handler writes the held position back as the force.

The outcome therefore depends on where the trackbar stood. Take a stored "16" force of 250 with the trackbar at 1. The trackbar goes to 200 and the stored force becomes 200. If the trackbar already stands at 200, nothing moves, so the force stays 250 while the trackbar shows 200. Under the present lines both loads pass without a word. With the new lines both give the same positions and forces as before, but a warning follows that names the level, the pass, the stored force 250, the range 1 to 200, the position 200, and the force afterwards: 200 in the first case and 250 in the second.

That is why I compose the message after `moveTrackbar` has run and read the force again, instead of predicting the result beforehand. A message that simply claimed the force was limited to 200 would be wrong in the second case. The stored value has to be kept in a local before the move, because the move may overwrite it. The condition compares that local with `shown_.lowest(level)` and `kHighestTrackbarPosition`, so forces exactly at 1 or 200 stay quiet.

I considered putting the warning into `moveTrackbar`, since the holding happens there. But that function also serves direct moves, and a position past the end of a trackbar is an ordinary request there: a test already moves "16" to 500 as normal use. Warning about it would bury the useful message. `loadTrackbar` is the place where an out-of-range number means that the stored data and the control disagree. I also considered refusing to load such a force, or storing the held value in every case, but both would change what callers get today.

The low end deserves a thought, because it can occur with ordinary choices. The second pass's default "32" force is 0, and its abort panel's trackbar goes down only to 1. Loading that set with the force still at 0 turns the force into 1 when the trackbar moves from its designed position 3. That is exactly the kind of quiet change that should be visible, yet it is not a program fault, so `qWarning` is the right severity and anything fatal would be wrong.

An unknown `LevelSet` is different: it can only come from a mistake in the program. At present a value such as 7 gives `LevelPanelKind::Abort` and `Pass::Second` as if it were `AbortWork2`. I turn both functions into a `switch` that names all four sets, with no `default` label, so that a compiler with switch warnings enabled points at both places when a fifth set is introduced. After the `switch`, a `qCritical` message gives the number and what it is taken for, and the old fallback is returned. For 7 the results are still `Abort` and `Second`, now each with a message. Throwing would be the stricter choice, but these functions probably run while panels are being built, and the callers do not appear to expect exceptions.

The two byte clamps get one shared helper, `forceAtPosition`. Its bounds are the same 0 and 255, so every position converts to the same force as before. A position of 200 gives 200 silently, while 300 would still give 255 but would now be reported with both numbers. With trackbars ending at 200 this should probably not occur, but if that limit were ever raised past what a byte holds, the old lines would hide it. I prefer this to an assertion, which disappears in release builds and would leave the cap silent there.

The level's name in the warning comes from a small `levelName` function that uses the numbers 32, 24, 16 and 8, the same ones the controls carry. Printing the enumerator's index instead would make a reader translate 2 into "16". The messages use the printf form of the Qt logging functions, so I include `QDebug` explicitly instead of relying on what another header happens to bring in.

A test should install a Qt message handler and load a force of 250 twice, once with the trackbar at 1 and once at 200, checking one warning each time and the differing final forces 200 and 250. It should also load 1 and 200 and expect silence, load 0 into the second pass's "32" trackbar on the properties panel and expect silence, and load 0 into the abort counterpart and expect a warning. For the sets, the four known values should keep their kind and pass without any message, and a cast value of 7 should keep the fallback and report it.

@@ -1,4 +1,6 @@
 #include "plan/PassLevels.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -6,6 +8,27 @@
 
 namespace {
 constexpr Level kDependentLevels[] = {Level::L24, Level::L16, Level::L8};
+// A force is stored in one byte.
+constexpr int kHighestForce = 255;
+
+// The level as the controls name it, for messages.
+const char* levelName(Level level) {
+    switch (level) {
+    case Level::L32: return "32";
+    case Level::L24: return "24";
+    case Level::L16: return "16";
+    case Level::L8: return "8";
+    }
+    return "?";
+}
+
+// The force a trackbar position stands for; a position that is no force is capped and reported.
+quint8 forceAtPosition(int position) {
+    const int held = std::clamp(position, 0, kHighestForce);
+    if (held != position)
+        qCritical("Trackbar position %d does not fit a force, %d is taken", position, held);
+    return static_cast<quint8>(held);
+}
 } // namespace
 
 LevelControlsState designedLevelControls(LevelSet set) {
@@ -21,12 +44,29 @@
 }
 
 LevelPanelKind levelPanelKind(LevelSet set) {
-    return set == LevelSet::PrintReady || set == LevelSet::PrintReady2 ? LevelPanelKind::Properties
-                                                                       : LevelPanelKind::Abort;
+    switch (set) {
+    case LevelSet::PrintReady:
+    case LevelSet::PrintReady2:
+        return LevelPanelKind::Properties;
+    case LevelSet::AbortWork1:
+    case LevelSet::AbortWork2:
+        return LevelPanelKind::Abort;
+    }
+    qCritical("Unknown level set %d is taken for an abort panel", static_cast<int>(set));
+    return LevelPanelKind::Abort;
 }
 
 Pass passOf(LevelSet set) {
-    return set == LevelSet::PrintReady || set == LevelSet::AbortWork1 ? Pass::First : Pass::Second;
+    switch (set) {
+    case LevelSet::PrintReady:
+    case LevelSet::AbortWork1:
+        return Pass::First;
+    case LevelSet::PrintReady2:
+    case LevelSet::AbortWork2:
+        return Pass::Second;
+    }
+    qCritical("Unknown level set %d is taken for the second pass", static_cast<int>(set));
+    return Pass::Second;
 }
 
 PassLevels::PassLevels(EngravingChoices& choices, LevelSet set)
@@ -44,7 +84,7 @@
 
 void PassLevels::trackbarChanged(Level level, int position) {
     const bool derives = level == Level::L32 && shown_.groupChecked;
-    choices_.setForce(pass_, level, static_cast<quint8>(std::clamp(position, 0, 255)), derives);
+    choices_.setForce(pass_, level, forceAtPosition(position), derives);
     showForce(level);
     if (derives)
         followDerivedForces();
@@ -69,13 +109,23 @@
         return;
     }
     const int position32 = shown_.position(Level::L32);
-    choices_.selectGroup(pass_, static_cast<quint8>(std::clamp(position32, 0, 255)));
+    choices_.selectGroup(pass_, forceAtPosition(position32));
     showForce(Level::L32);
     followDerivedForces();
 }
 
+// A stored force outside the trackbar's range is replaced by the held position if the trackbar
+// moves, and kept if it already stands there; the warning tells which force came of it.
 void PassLevels::loadTrackbar(Level level) {
-    moveTrackbar(level, force(forces(), level));
+    const int stored = force(forces(), level);
+    moveTrackbar(level, stored);
+    const int lowest = shown_.lowest(level);
+    if (stored < lowest || stored > kHighestTrackbarPosition)
+        qWarning("Stored force %d of level \"%s\", %s pass, is outside the trackbar's range "
+                 "%d to %d: the trackbar stands at %d, the force is now %d",
+                 stored, levelName(level), pass_ == Pass::First ? "first" : "second", lowest,
+                 kHighestTrackbarPosition, shown_.position(level),
+                 static_cast<int>(force(forces(), level)));
 }
 
 void PassLevels::showStoredMode() {
